The new-key dialog states the id and widget type of a control again at every use, and a separate list in Create checks that the controls are present. Nothing ties the two together. A control can be used without being in the check, or be checked as one type and used as another, and the result is a null dereference instead of a failed Create. I want each control's id and type stated once, with the presence check following from that statement. OK and Cancel should have named ids too. The dialog must behave exactly as it does today.

Create starts with a block that only tests for presence. It loops over the four radio ids, loops over five push button ids, and then checks the two line edits, the check box and the label in one long condition. Every result is thrown away. The code after it calls ControlOf again with the id and the type spelled out, and it dereferences what comes back without a test.

That is safe only because the list and the uses agree, and they agree only because somebody kept them in step by hand. The token radio shows how far this spreads. Its id stands in the presence loop, in the default setting, in the loop that connects toggled, in Request and in ApplyRules. The type QRadioButton is repeated with each of those lookups, and the compiler can compare none of them with the others.

The failure I want to exclude is easy to construct. Suppose a later change makes the PIN control 1051 another kind of widget and updates the presence condition but not Request. ControlOf uses qobject_cast, so Request's ControlOf<QCheckBox> call gives null, and isChecked is called through a null pointer. Create has accepted the dialog at that point. A new control that is used but never added to the check fails the same way.

The present code does not have this mismatch. I compared the uses with the check, and all thirteen controls are covered with the right types. So this is not a repair of a crash that happens today. It removes the need to make that comparison again whenever the dialog changes.

The shape I choose is a small struct, Controls, local to this source file. It has one pointer member per control, and each member is initialised by a lookup that carries both the type and the id. The lookup helper Find clears a flag called complete when ControlOf returns null. A member cannot exist without being looked up, and a lookup cannot fail without clearing the flag, so the check is no longer a second list.

I considered a struct with a function that tests all its pointers at the end. That would repeat the member names and bring back the problem in a smaller form: a fourteenth member could be left out of the test. Recording the miss inside Find avoids that. It does depend on initialisation order, because complete has to be set to true before the first lookup runs. Members are initialised in declaration order, so dialog and complete come first, and a comment says why.

Keeping a Controls object in NewKeyDialog would be the other obvious arrangement. The class is declared in its header with only logic_ and dialog_ as data, and I don't want to put widget details there for this. Instead, Create, Request and ApplyRules each build the struct from the dialog when they need it. It then never outlives the call, and no stored pointers have to be kept in step with dialog_.

The cost is some extra lookups. Request makes five today and would make thirteen. ApplyRules makes seven of its own, or eight when it moves the target to the file, and would also make thirteen, besides those in Request. This happens once per radio toggle in a dialog of thirteen named controls, so I accept it for the simpler ownership.

Take a template in which 1037 is absent. Now the first loop reaches kPartition, gets null and Create returns false. With the struct, Find<QRadioButton>(kPartition) returns null and clears complete, the remaining members are still looked up, and Create returns false before any control is touched. If 1055 is present but is a check box, the cast to QPushButton fails and both forms again return false.

With a complete template the sequence after the check is the same. The token and image radios are checked, the name gets its maximum length of kMaxObjectName, and the label gets its text and visibility. With the file radio chosen and a path of /tmp/a.kcp typed in, Request still gives toToken false and that path, because it reads the same widgets through the same accessors.

The browse handler needs some care. It captures only the dialog today and looks the path field up when the button is clicked. I let it capture the path pointer as well. That pointer must not dangle, and it doesn't: the field belongs to the dialog's widget tree, and the connection uses the dialog as its context object, so the handler cannot run after the dialog is gone. Capturing the local struct by reference would be wrong, since it ends with Create.

In ApplyRules I keep the local names token and pin, now taken from the struct. The branch that holds back the token's toggled signal, and the lines that clear and disable the PIN box, can then stay as they are. Only the source of the pointers differs, so the order of the calls is unchanged. That matters, because checking the file radio runs ApplyRules again through its own toggled signal.

OK and Cancel are bare 1 and 2 in the check, in the connections and in ApplyRules, and a comment has to explain them. I give them names in the Control enum beside kHelp, with the same values the template convention uses. The comment in Create then only needs to say why the check comes first and what Request and ApplyRules rely on.

A test should pin down that Create still fails when a control is missing or has the wrong widget type, ideally once for each of the thirteen, if the templates can be substituted in a test; that still has to be checked. For the working dialog, it should cover the initial radio states, a path from a substituted file chooser arriving in 1042, and the enabled states after switching between token and file. All of these should give the same answers before and after.

@@ -25,6 +25,8 @@
 
 constexpr int kTemplate = 105;
 enum Control {
+    kOk = 1,
+    kCancel = 2,
     kHelp = 9,
     kBrowse = 1035,
     kPartition = 1037,
@@ -39,6 +41,36 @@
 };
 constexpr const char* kHelpTopic = "6.4.html";
 
+// The controls of dialog 105, each with its widget type and id stated only here. A control that is
+// absent or of another type clears complete; the pointers are used only when it is still set.
+struct Controls {
+    explicit Controls(QDialog* window) : dialog(window) {}
+
+    template <typename Widget>
+    Widget* Find(int id) {
+        auto* control = ControlOf<Widget>(dialog, id);
+        if (control == nullptr) complete = false;
+        return control;
+    }
+
+    // These two stay first: the initializers below run in order and use both.
+    QDialog* dialog;
+    bool complete = true;
+    QRadioButton* token = Find<QRadioButton>(kToken);
+    QRadioButton* file = Find<QRadioButton>(kFile);
+    QRadioButton* image = Find<QRadioButton>(kImage);
+    QRadioButton* partition = Find<QRadioButton>(kPartition);
+    QLineEdit* name = Find<QLineEdit>(kName);
+    QLineEdit* path = Find<QLineEdit>(kPath);
+    QCheckBox* pin = Find<QCheckBox>(kPin);
+    QLabel* noCiphers = Find<QLabel>(kNoCiphers);
+    QPushButton* browse = Find<QPushButton>(kBrowse);
+    QPushButton* partitionSettings = Find<QPushButton>(kPartitionSettings);
+    QPushButton* help = Find<QPushButton>(kHelp);
+    QPushButton* ok = Find<QPushButton>(kOk);
+    QPushButton* cancel = Find<QPushButton>(kCancel);
+};
+
 }  // namespace
 
 NewKeyDialog::NewKeyDialog(NewKey& logic) : logic_(logic) {}
@@ -49,48 +81,39 @@
     dialog_ = LoadWardenDialog(kTemplate, parent);
     if (dialog_ == nullptr) return false;
     QDialog* dialog = dialog_.get();
-    // All controls are looked up before any is touched, so the code below can use ControlOf's
-    // result without checks; a missing control fails Create. Buttons 1 and 2 are OK and Cancel.
-    for (const int id : {int(kToken), int(kFile), int(kImage), int(kPartition)}) {
-        if (ControlOf<QRadioButton>(dialog, id) == nullptr) return false;
-    }
-    for (const int id : {int(kBrowse), int(kPartitionSettings), int(kHelp), 1, 2}) {
-        if (ControlOf<QPushButton>(dialog, id) == nullptr) return false;
-    }
-    if (ControlOf<QLineEdit>(dialog, kName) == nullptr || ControlOf<QLineEdit>(dialog, kPath) == nullptr ||
-        ControlOf<QCheckBox>(dialog, kPin) == nullptr || ControlOf<QLabel>(dialog, kNoCiphers) == nullptr) {
-        return false;
-    }
+    // All controls are looked up before any is touched, and a missing one fails Create, so the
+    // code below, Request and ApplyRules use them without checks.
+    const Controls controls(dialog);
+    if (!controls.complete) return false;
     // The defaults are the token target and the image key; ApplyRules below moves the target to
     // the file when no device is open.
-    ControlOf<QRadioButton>(dialog, kToken)->setChecked(true);
-    ControlOf<QRadioButton>(dialog, kImage)->setChecked(true);
-    ControlOf<QLineEdit>(dialog, kName)->setMaxLength(int(kMaxObjectName));
-    auto* noCiphers = ControlOf<QLabel>(dialog, kNoCiphers);
+    controls.token->setChecked(true);
+    controls.image->setChecked(true);
+    controls.name->setMaxLength(int(kMaxObjectName));
+    auto* noCiphers = controls.noCiphers;
     noCiphers->setText(QString::fromStdString(WardenText(kTextNoCiphers)));
     // The line shows only when no cipher is offered; Enabling then keeps OK disabled.
     noCiphers->setVisible(!logic_.HasCiphers());
 
     // Each toggle, on or off, runs the rules again. The rules depend only on the radio states, so
     // typing a name or path changes nothing.
-    for (const int id : {int(kToken), int(kFile), int(kImage), int(kPartition)}) {
-        QObject::connect(ControlOf<QRadioButton>(dialog, id), &QRadioButton::toggled, dialog, [this] { ApplyRules(); });
+    for (QRadioButton* radio : {controls.token, controls.file, controls.image, controls.partition}) {
+        QObject::connect(radio, &QRadioButton::toggled, dialog, [this] { ApplyRules(); });
     }
-    QObject::connect(ControlOf<QPushButton>(dialog, kBrowse), &QPushButton::clicked, dialog, [dialog] {
+    QObject::connect(controls.browse, &QPushButton::clicked, dialog, [dialog, path = controls.path] {
         QString chosen;
-        if (KeyFiles().ChooseSave(dialog, kTextNewKeyCaption, chosen))
-            ControlOf<QLineEdit>(dialog, kPath)->setText(chosen);
+        if (KeyFiles().ChooseSave(dialog, kTextNewKeyCaption, chosen)) path->setText(chosen);
     });
     // Dialog 106 edits logic_ directly, so its result is not needed: OK stores the choices there
     // and Cancel leaves the earlier ones.
-    QObject::connect(ControlOf<QPushButton>(dialog, kPartitionSettings), &QPushButton::clicked, dialog, [this] {
+    QObject::connect(controls.partitionSettings, &QPushButton::clicked, dialog, [this] {
         PartitionSettingsDialog settings(logic_);
         if (settings.Create(dialog_.get())) settings.Exec();
     });
-    QObject::connect(ControlOf<QPushButton>(dialog, kHelp), &QPushButton::clicked, dialog,
+    QObject::connect(controls.help, &QPushButton::clicked, dialog,
                      [dialog] { cv::volume::ShowHtmlHelp(dialog, WardenText(kTextHelpFile), kHelpTopic, 0); });
-    QObject::connect(ControlOf<QPushButton>(dialog, 1), &QPushButton::clicked, dialog, [this] { Accept(); });
-    QObject::connect(ControlOf<QPushButton>(dialog, 2), &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(controls.ok, &QPushButton::clicked, dialog, [this] { Accept(); });
+    QObject::connect(controls.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     ApplyRules();
     return true;
 }
@@ -98,37 +121,37 @@
 bool NewKeyDialog::Exec() { return dialog_ != nullptr && dialog_->exec() == QDialog::Accepted; }
 
 NewKeyRequest NewKeyDialog::Request() const {
-    QDialog* dialog = dialog_.get();
+    const Controls controls(dialog_.get());
     NewKeyRequest request;
-    request.partition = ControlOf<QRadioButton>(dialog, kPartition)->isChecked();
-    request.toToken = ControlOf<QRadioButton>(dialog, kToken)->isChecked();
-    request.name = ControlOf<QLineEdit>(dialog, kName)->text().toStdString();
-    request.pinProtected = ControlOf<QCheckBox>(dialog, kPin)->isChecked();
-    request.path = ControlOf<QLineEdit>(dialog, kPath)->text().toStdString();
+    request.partition = controls.partition->isChecked();
+    request.toToken = controls.token->isChecked();
+    request.name = controls.name->text().toStdString();
+    request.pinProtected = controls.pin->isChecked();
+    request.path = controls.path->text().toStdString();
     return request;
 }
 
 void NewKeyDialog::ApplyRules() {
-    QDialog* dialog = dialog_.get();
+    const Controls controls(dialog_.get());
     const NewKeyEnabling enabling = logic_.Enabling(Request());
-    auto* token = ControlOf<QRadioButton>(dialog, kToken);
+    auto* token = controls.token;
     // With no open device the token radio would stay checked but disabled, so the file radio takes
     // over while the token's own toggled signal is held back.
     if (!enabling.tokenTarget && token->isChecked()) {
         const QSignalBlocker quiet(token);
-        ControlOf<QRadioButton>(dialog, kFile)->setChecked(true);
+        controls.file->setChecked(true);
     }
     token->setEnabled(enabling.tokenTarget);
-    ControlOf<QLineEdit>(dialog, kPath)->setEnabled(enabling.file);
-    ControlOf<QPushButton>(dialog, kBrowse)->setEnabled(enabling.file);
-    ControlOf<QLineEdit>(dialog, kName)->setEnabled(enabling.name);
-    auto* pin = ControlOf<QCheckBox>(dialog, kPin);
+    controls.path->setEnabled(enabling.file);
+    controls.browse->setEnabled(enabling.file);
+    controls.name->setEnabled(enabling.name);
+    auto* pin = controls.pin;
     // A disabled PIN box is also cleared, so Request never reports PIN protection that the target
     // cannot give.
     if (!enabling.pin) pin->setChecked(false);
     pin->setEnabled(enabling.pin);
-    ControlOf<QPushButton>(dialog, kPartitionSettings)->setEnabled(enabling.partitionSettings);
-    ControlOf<QPushButton>(dialog, 1)->setEnabled(enabling.ok);
+    controls.partitionSettings->setEnabled(enabling.partitionSettings);
+    controls.ok->setEnabled(enabling.ok);
 }
 
 void NewKeyDialog::Accept() {
